The test engine passes app messages to the host's plug-ins only when a test calls SvTestEngineSendPluginMessage. That works only inside the process that loaded the engine, so a test that starts the host as a child process cannot exercise its plug-ins. Let such a test set the messages in an environment variable, SV_TEST_ENGINE_APP_MESSAGES, one "plugin|method|argument" per line. An engine should send them once, after a frame, and log each message with its answer before the frame event is set. Settings longer than 1023 characters, which now read as unset, should take effect too.

The only route from a simulated app to a plug-in today is SvTestEngineSendPluginMessage. It walks liveControllers from the newest back, finds a registrar with the given name and a handler, and calls that handler. liveControllers is a variable of the library in one process, so the function reaches only engines in the caller's own process.

The other settings of this engine are environment variables, and a child process inherits those. The test helpers are built for that use as well: the log and the frame event are both documented as named for this process and its children. A test of the started host can therefore make the engine fail, change the DPI or claim a window message, but it cannot make the app ask a plug-in for anything. That is the gap I want to close.

An environment variable is the natural means, because it needs no new channel between the processes and fits how the file is already steered. I considered posting a window message to the view from the test, since the view already handles kDrawFrame. However, strings would have to cross the process boundary, and the test would first have to find the view window. A variable set before the start avoids both problems.

The format is one message per line, with '|' between plug-in, method and argument. Only the first two bars separate fields, so an argument may itself contain a bar, spaces or semicolons, which are plausible in text and paths. The argument may be left out, and the handler then gets an empty string rather than a null pointer. The header already supplies support::SplitLines and support::Narrow, so lines and UTF-8 conversion need no new code.

The timing matters most. DrawFrame takes the frame callback, clears it, calls it and then signals the frame event. A parent test probably waits for that event and reads the log straight afterwards. If the messages went out after SignalFrameEvent, the test would race with the answers. So they go out after the callback has run and before the event is set. The event still fires only when there was a callback, because I keep the callback pointer in a local and test it again.

A frame without a callback should send the messages too, since a host is free not to register one. That is why the call sits outside the callback condition. An engine that is missing altogether, as with the "engine" failure setting, still leads to an early return after "frame" is logged, which matches what happens now.

Each engine sends the messages once. A host may force several redraws, and every one of them leads to DrawFrame, so sending with each frame would make the number of messages depend on redraw traffic. I keep a flag, appMessagesSent, in SvEngine and set it before the first handler runs. A handler that runs a nested message loop can cause another frame to be drawn, and the early flag stops that frame from sending the messages a second time. The flag is set only when the variable has a value, so a test in the same process can still set it between frames.

Lifetime needs care. The present DrawFrame does not touch the engine after the callback returns, and I want to keep it that way, because the callback could destroy the controller. The sending function therefore takes the window and calls ControllerOfView again instead of receiving the engine pointer. The same applies between messages: a "close" request might make the host tear everything down, so the controller is looked up anew for each message. If it is gone, the log gets "app_answer no_engine" and sending stops.

For the log I write "app_message " followed by the line as given, before the handler is called, and "app_answer " followed by the result after it. If a handler crashes the host, the log still shows which message was in progress. Anything the handler asks of the engine appears between the two lines. These lines occur only when the variable is set, so tests that check the present log see the same lines as before.

Take a plug-in "files" whose handler returns 1 for "open", and a variable holding "files|open|report.txt" and, on a second line, "missing|ping". Under the present lines the variable means nothing, and a frame with a callback logs "frame" and "frame_callback". Under the new lines the log continues with "app_message files|open|report.txt", "app_answer 1", "app_message missing|ping" and "app_answer -100", and only then is the event set. A line such as "nonsense" has no bar, so it is logged with "app_answer invalid" and the next line is still processed.

The value -100 is what SvTestEngineSendPluginMessage already returns when no plug-in with a handler has the name. Both routes should report that case alike, so I name it kNoSuchPlugin and move the registrar search into one helper, FindPlugin. The exported function keeps its order, newest controller first, and still goes on to older controllers when the newer one has no match. The messages from the variable differ on purpose: they go only to the engine whose frame was drawn, because that is the engine whose app would be speaking.

The Environment helper also stands in the way. It reads into a buffer of 1024 characters and returns an empty string when the reported length is 1024 or more. A value of 1100 characters makes GetEnvironmentVariableW report 1101, so the setting silently counts as unset. A few messages with long paths can reach that size, and a test would then see no messages and no reason why. I ask for the needed size first and resize the string to it, looping in case the value grows between the two calls.

Short values come out as they do now. For "96" the first call reports 3, counting the terminating null, the second call returns 2, and the string is cut to those two characters. An unset variable reports 0 and gives an empty string. A variable that is set but empty reports 1 and then 0, so it still gives an empty string. A log path or any other setting over the old limit now takes effect as well, which is the only difference for the existing variables.

A test should start the host as a child with one valid message, wait for the frame event and check with InOrder that the message and its answer are in the log. It should also count the "app_message" line after a second redraw to confirm that it stays at one. An unknown plug-in, a line without a bar and a value beyond 1023 characters are worth one case each. A message that makes the host close is the most useful extra case, because it exercises the repeated lookup of the controller.

@@ -5,7 +5,11 @@
 //                                  "engine": a controller without engine
 //   SV_TEST_ENGINE_DPI             the DPI reported for every monitor (96 when unset)
 //   SV_TEST_ENGINE_HANDLE_MESSAGE  a message number the engine claims as handled
-//   SV_TEST_ENGINE_FRAME_EVENT     name of an event set after each next-frame callback ran
+//   SV_TEST_ENGINE_APP_MESSAGES    messages the app sends to the host's plug-ins, one to a line as
+//                                  "plugin|method|argument" (the argument may be left out); each
+//                                  engine sends them once, after the first frame that finds them set
+//   SV_TEST_ENGINE_FRAME_EVENT     name of an event set after each next-frame callback ran and the
+//                                  app's messages due with that frame were sent
 // They are read on every call, so a test may change them between steps.
 #include "sv_test_engine.h"
 #include "test_support.h"
@@ -29,6 +33,7 @@
     std::vector<std::unique_ptr<SvPluginRegistrar>> registrars;
     SvFrameCallback frameCallback = nullptr;
     void* frameCallbackData = nullptr;
+    bool appMessagesSent = false;
 };
 
 struct SvView {
@@ -44,6 +49,8 @@
 
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr UINT kLoopProbe = WM_APP + 2;
+// The answer to a message for a plug-in that is not registered or has no handler.
+constexpr int kNoSuchPlugin = -100;
 constexpr wchar_t kViewClassName[] = L"SvTestEngineView";
 constexpr wchar_t kProbeClassName[] = L"SvTestEngineProbe";
 
@@ -53,12 +60,16 @@
 
 std::wstring Environment(const wchar_t* name)
 {
-    wchar_t buffer[1024];
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
-    if (length == 0 || length >= std::size(buffer)) {
-        return {};
-    }
-    return std::wstring(buffer, length);
+    std::wstring value;
+    // The size reported for a buffer too small counts the terminating null; the length of a value
+    // that fitted does not.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 // Appends one line to the log file at once, so that the line survives whatever comes next.
@@ -101,6 +112,76 @@
     return nullptr;
 }
 
+// The engine's plug-in of that name that has a handler.
+const SvPluginRegistrar* FindPlugin(const SvEngine* engine, const std::string& name)
+{
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    for (const auto& registrar : engine->registrars) {
+        if (registrar->name == name && registrar->handler != nullptr) {
+            return registrar.get();
+        }
+    }
+    return nullptr;
+}
+
+struct AppMessage {
+    std::string plugin;
+    std::string method;
+    std::string argument;
+};
+
+// Takes "plugin|method|argument" apart. Only the first two bars separate: the argument may hold more.
+bool ParseAppMessage(const std::string& line, AppMessage& message)
+{
+    const size_t pluginEnd = line.find('|');
+    if (pluginEnd == std::string::npos) {
+        return false;
+    }
+    message.plugin = line.substr(0, pluginEnd);
+    message.method = line.substr(pluginEnd + 1);
+    const size_t methodEnd = message.method.find('|');
+    if (methodEnd != std::string::npos) {
+        message.argument = message.method.substr(methodEnd + 1);
+        message.method.resize(methodEnd);
+    }
+    return !message.plugin.empty() && !message.method.empty();
+}
+
+// Sends the messages of SV_TEST_ENGINE_APP_MESSAGES from the engine of that view, once per engine.
+void SendAppMessages(HWND window)
+{
+    const std::string messages = support::Narrow(Environment(L"SV_TEST_ENGINE_APP_MESSAGES"));
+    SvViewController* controller = ControllerOfView(window);
+    if (messages.empty() || controller == nullptr || !controller->engine || controller->engine->appMessagesSent) {
+        return;
+    }
+    // Set first: a handler may run a message loop, and another frame may be drawn in it.
+    controller->engine->appMessagesSent = true;
+    for (const std::string& line : support::SplitLines(messages)) {
+        if (line.empty()) {
+            continue;
+        }
+        Log("app_message " + line);
+        AppMessage message;
+        if (!ParseAppMessage(line, message)) {
+            Log("app_answer invalid");
+            continue;
+        }
+        // Looked up for each message, as the one before may have made the host destroy the controller.
+        controller = ControllerOfView(window);
+        if (controller == nullptr) {
+            Log("app_answer no_engine");
+            return;
+        }
+        const SvPluginRegistrar* plugin = FindPlugin(controller->engine.get(), message.plugin);
+        const int answer =
+            plugin ? plugin->handler(message.method.c_str(), message.argument.c_str(), plugin->userData) : kNoSuchPlugin;
+        Log("app_answer " + std::to_string(answer));
+    }
+}
+
 void DrawFrame(HWND window)
 {
     SvViewController* controller = ControllerOfView(window);
@@ -110,13 +191,20 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Log("frame");
     SvEngine* engine = controller->engine.get();
-    if (engine != nullptr && engine->frameCallback != nullptr) {
-        const SvFrameCallback callback = engine->frameCallback;
+    if (engine == nullptr) {
+        return;
+    }
+    const SvFrameCallback callback = engine->frameCallback;
+    if (callback != nullptr) {
         void* data = engine->frameCallbackData;
         engine->frameCallback = nullptr;
         engine->frameCallbackData = nullptr;
         Log("frame_callback");
         callback(data);
+    }
+    // Before the event, so that a test woken by it finds the answers in the log.
+    SendAppMessages(window);
+    if (callback != nullptr) {
         SignalFrameEvent();
     }
 }
@@ -379,14 +467,9 @@
 int SvTestEngineSendPluginMessage(const char* plugin_name, const char* method, const char* argument)
 {
     for (auto controller = liveControllers.rbegin(); controller != liveControllers.rend(); ++controller) {
-        if (!(*controller)->engine) {
-            continue;
-        }
-        for (const auto& registrar : (*controller)->engine->registrars) {
-            if (registrar->name == plugin_name && registrar->handler != nullptr) {
-                return registrar->handler(method, argument, registrar->userData);
-            }
-        }
-    }
-    return -100;
-}
+        if (const SvPluginRegistrar* plugin = FindPlugin((*controller)->engine.get(), plugin_name)) {
+            return plugin->handler(method, argument, plugin->userData);
+        }
+    }
+    return kNoSuchPlugin;
+}
